The scene-visit benchmark measures only a tree in which every sprite runs an action loop, whereas real screens are mostly still. Report the visit cost with none and with a tenth of the sprites running actions too, keeping the existing benchmark names and workloads comparable.

buildScene() gives every one of its n sprites a Sequence that ends in RepeatForever over buttonLoop(), and BM_SceneVisit draws exactly that tree. So its figure covers just one extreme, where every sprite is animated. Node keeps its parent transform together with a dirty flag, so a sprite that has not moved is probably cheaper to visit. A regression in that cheaper path would be hard to see in the present number.

I give buildScene() a movingPercent parameter with a default of 100, and skip runAction() for a sprite when i % 100 >= movingPercent. BM_ActionsStep calls buildScene(n) and keeps its workload through the default. The alternative of simply not calling actions.update() would cover the fully still tree, but not the mixed one. Adding a second argument to BM_SceneVisit itself would change its reported names and break comparison with earlier results. Therefore the measuring body moves into visitScene(), BM_SceneVisit passes 100 to it, and a separate BM_SceneVisitPartMoving takes the percentage from state.range(1).

With n = 10000, the present code starts 10000 action sequences, and at 100 percent the new code does the same, because i % 100 is at most 99. At 10 percent, sprite 9 runs its loop, sprite 10 stays still, and 1000 sprites in total are animated. At 0 percent no sprite gets an action. The still sprites are spread through the layer in groups, and the animated ones keep their i % 180 starting delays, so their phases still differ.

The percentage says how many sprites own a loop, not how many change in a given frame, since the starting delay and the DelayTime inside the loop are rests. The 0 percent case keeps the PauseTiming() path, so timer overhead is alike across the cases. The per-node counter should still divide by all n nodes, because still sprites are visited too. No unit test is needed; a check is that the old benchmark names still appear and the new cases run.

@@ -25,9 +25,10 @@
                            DelayTime::create(0.5f), MoveBy::create(0.5f, {-10, 0})});
 }
 
-// A running scene whose layer holds n textured sprites, each looping
-// buttonLoop() from its own phase so that part changes spread over the frames.
-void buildScene(int n) {
+// A running scene whose layer holds n textured sprites. The first movingPercent
+// of every 100 loop buttonLoop(), each from its own phase so that part changes
+// spread over the frames; the others stay still.
+void buildScene(int n, int movingPercent = 100) {
   Director& d = Director::instance();
   d.reset();
   const std::vector<uint8_t> white(4 * 4 * 4, 255);
@@ -39,6 +40,7 @@
     Sprite* s = Sprite::createWithTexture(texture.get());
     s->setPosition(float(i % 700), float(i / 700 % 1000));
     layer->addChild(s);
+    if (i % 100 >= movingPercent) continue;
     s->runAction(
         Sequence::create({DelayTime::create(float(i % 180) * kFrame), RepeatForever::create(buttonLoop())}));
   }
@@ -59,10 +61,10 @@
 BENCHMARK(BM_ActionsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Per-frame cost of visiting and drawing the same tree with the logic-only
-// renderer (no GL view); the actions keep moving the sprites in between.
-void BM_SceneVisit(benchmark::State& state) {
+// renderer (no GL view); the actions keep moving their sprites in between.
+void visitScene(benchmark::State& state, int movingPercent) {
   const int n = int(state.range(0));
-  buildScene(n);
+  buildScene(n, movingPercent);
   Director& d = Director::instance();
   ActionManager& actions = d.getActionManager();
   for (auto _ : state) {
@@ -75,6 +77,16 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   d.reset();
 }
+
+void BM_SceneVisit(benchmark::State& state) { visitScene(state, 100); }
 BENCHMARK(BM_SceneVisit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with most sprites still, as on a real screen.
+void BM_SceneVisitPartMoving(benchmark::State& state) { visitScene(state, int(state.range(1))); }
+BENCHMARK(BM_SceneVisitPartMoving)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
